Reading an integer or an instant from a transient note document does more work than the value calls for. An array or object in such a place is written out as compact JSON only to be refused, and a plain text integer is first turned into a QString. An instant that is missing, or not in the server's canonical form, has its key searched for twice. Note lists hold several instants per note, so this work adds up. Values of an unsuitable JSON type should be refused without being written out, ASCII integer texts should be read where they are stored, and each instant should need one lookup. Every reading must keep its present result.

The cost sits in the fallback that `integerOf()` and `instant()` share. Both try a native form first, and both then treat whatever is left as text. `StrictObject::textForm` gives text for any value but null: a boolean becomes "true" or "false", and an array or object becomes compact JSON. So the fallback also serialises values that have no chance of being accepted.

Take an integer member that holds the object `{"a":1}`. Under the present lines `integerOf()` finds that it is not null, has `textForm` write it out, trims the result and starts the character loop. The loop meets an opening brace in first place, which is neither a sign nor a digit, and returns `std::nullopt`. The answer is right, but the work before it grows with the size of the object, although its type alone settles the matter.

With the new lines the same value reaches the check `value.is_string()`, fails it and gives `std::nullopt` at once. The same holds for null, booleans and arrays. No result changes, because "true", "false" and any text that starts with a brace or a bracket already fail the loop at their first character.

The second cost concerns texts that really are integers. JSON strings are stored as UTF-8 in a `std::string`, yet the present code builds a QString, trims it into a second one and walks it before it calls `toLongLong`. The accepted grammar is one optional sign and ASCII digits, and that can be read from the stored bytes through a `std::string_view`. `std::from_chars` does the conversion without allocating and takes no account of the locale.

`std::from_chars` differs from `toLongLong` in one way that matters here: it reads a leading minus but not a leading plus. The new `decimalInteger()` therefore sets the sign aside, requires at least one digit after it and nothing but digits, and then hands over the text without its plus. Checking the digits first also keeps "+-5" refused, since the minus is left among the digits once the plus is set aside. Because the digit check covers the whole text, I do not need to compare the end pointer that `from_chars` returns.

As an example, the text " +42 " becomes "+42" after trimming today, passes the loop and parses as 42. Under the new lines `withoutBlanks()` gives a view of "+42", the digits are "42", and the result is again 42. The text "9223372036854775808" is one above the signed maximum. It is refused today because `toLongLong` clears `ok`, and it is refused afterwards because `from_chars` reports an error. A lone "-" has no digits left after the sign and stays refused, as does blank text.

Trimming is where a careless rewrite would change results. `QString::trimmed()` also removes blanks outside ASCII, such as the no-break space, so a text with one of those around its digits is accepted today. Trimming only ASCII blanks would turn such a value into none, and a caller that uses a default would then silently take it.

I do not want a table of Unicode blanks in this code, so the byte path handles only texts that are pure ASCII. For those, the six blanks in `asciiBlanks` are the ones `trimmed()` recognises. Any other text still goes through `textForm` and `trimmed()`, and its UTF-8 form then goes to `decimalInteger()`. Bytes of characters outside ASCII are never between '0' and '9', so digits of other scripts stay refused, as the loop refuses them now.

`instant()` has the duplicated lookup. It calls `member()` to try the canonical form, and when that does not apply it calls `textValue()`, which finds the same key again. `Json` is an `ordered_json`, which keeps its members in insertion order and searches them one after another, so a lookup costs more the further back the key stands. A missing key is the worst case, because both searches run to the end of the object. An absent `expiresAt` is probably quite ordinary, since the session reader takes it as an optional value.

The cure is to separate finding a value from reading it as text. `integerOf()` and `integer()` are already split that way. I do the same for text with `trimmedTextOf()`, which takes the value itself: `textValue()` becomes a lookup followed by that call, and `instant()` uses it on the reference it already holds. The function stays in an anonymous namespace, so nothing is added to the interface. It also trims the QString as an rvalue, which lets Qt reuse the buffer.

For instants I refuse by type a little less strictly than for integers. Null, booleans, arrays and objects go straight to `std::nullopt`, since neither "true" nor a text that opens with a bracket or brace is a date-time. A number, however, is passed on as text today, and what `tryParseLenientDateTime` makes of a bare row of digits is for that parser to decide. I keep that route, because closing it could change a result, and a number costs little to write out.

The canonical branch itself stays as it is. For a string such as "2026-03-04T05:06:07.089Z", `canonicalInstantMillis` answers and no QString is built. For "2026-03-04T05:06:07Z", which has no milliseconds, it declines, and the text goes to the lenient parser as before, now without the second search. I leave out trimming before the canonical attempt: padded instants already have a working path, and sending them another way would rest on two parsers agreeing.

Another option is to keep the fallback and only put an `is_structured()` check in front of it. That would remove the worst serialisation, but plain integer texts would still pass through two QStrings, and the double search would remain. The opening comment of the file also has to change, because it says that text readings build on `stringForm()`, which will no longer hold for `textValue()`. It should state the new rule instead: one lookup per reader, and a decision by JSON type before any text is made.

Tests should pin results, since the saving itself is not visible from outside. For integers I would cover "7", " +42 ", "-5", "007", both 64-bit limits and one beyond each, "-", "+-5", "7.0" and blank text, then digits between no-break spaces and digits of another script. A boolean, an array and an object should give none. For instants, the cases are the canonical form, the form without milliseconds, padded text, a missing key, null, `true`, an array that holds a valid instant text, and an object. `textValue()` deserves a check that a number still gives its text and blank text still gives none.

@@ -1,8 +1,9 @@
 /*
  * Reads single members out of loosely typed JSON and gives a default or no value where a member
  * does not fit. The lookups go through member(), which turns a missing key or a non-object into
- * null, so the readers built on it need no check of their own. Text readings build on
- * stringForm(), and integer() and instant() try the native JSON form before they parse text. The
+ * null, so the readers built on it need no check of their own. Each reader looks its member up
+ * once. integer() and instant() go by the JSON type of the value: they try the native form first,
+ * parse text only where a text can fit, and refuse the other types without writing them out. The
  * last two functions work on values already read: a template key and a server time.
  */
 #include "app/transient/transient_json_reading.h"
@@ -10,8 +11,13 @@
 #include "foundation/iso_instant.h"
 #include "foundation/strict_object.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace np::transient_json {
 
@@ -32,6 +38,23 @@
     return object.is_object() && object.find(key) != object.end();
 }
 
+namespace {
+
+// The text form of a value already looked up, trimmed; none for null or blank text.
+std::optional<QString> trimmedTextOf(const Json &value)
+{
+    std::optional<QString> text = StrictObject::textForm(value);
+    if (!text)
+        return std::nullopt;
+    // Trimmed as an rvalue, so that the buffer can be used again.
+    QString trimmed = std::move(*text).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
+
 std::optional<QString> stringForm(const Json &object, std::string_view key)
 {
     return StrictObject::textForm(member(object, key));
@@ -39,19 +62,67 @@
 
 std::optional<QString> textValue(const Json &object, std::string_view key)
 {
-    std::optional<QString> text = stringForm(object, key);
+    return trimmedTextOf(member(object, key));
+}
+
+QString textWithDefault(const Json &object, std::string_view key, const QString &fallback)
+{
+    return stringForm(object, key).value_or(fallback);
+}
+
+namespace {
+
+// The blanks within ASCII that QString::trimmed() removes.
+constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(asciiBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(asciiBlanks) - first + 1);
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Only a sign and ASCII digits: "-5" passes, while "", "-" and "+-5" are refused.
+std::optional<qint64> decimalInteger(std::string_view text)
+{
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    if (digits.empty()
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // from_chars reads a minus but no plus.
+    const std::string_view number = text.front() == '+' ? digits : text;
+    qint64 parsed = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
+    // With the digits checked, what fails here is a number too large for 64 bits.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return parsed;
+}
+
+// `value` must be a JSON string.
+std::optional<qint64> integerOfText(const Json &value)
+{
+    const std::string &stored = value.get_ref<const std::string &>();
+    if (isAscii(stored))
+        return decimalInteger(withoutBlanks(stored));
+    // The digits may stand between blanks outside ASCII, such as a no-break space. Those are left
+    // to QString::trimmed().
+    const std::optional<QString> text = trimmedTextOf(value);
     if (!text)
         return std::nullopt;
-    QString trimmed = text->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
-}
-
-QString textWithDefault(const Json &object, std::string_view key, const QString &fallback)
-{
-    return stringForm(object, key).value_or(fallback);
-}
+    return decimalInteger(text->toStdString());
+}
+
+} // namespace
 
 std::optional<qint64> integerOf(const Json &value)
 {
@@ -74,29 +145,10 @@
             return std::nullopt;
         return qint64(truncated);
     }
-    if (value.is_null())
-        return std::nullopt;
-    const std::optional<QString> text = StrictObject::textForm(value);
-    if (!text)
-        return std::nullopt;
-    const QString trimmed = text->trimmed();
-    // Only a sign and ASCII digits: toLongLong alone would also take other
-    // spellings.
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        // A sign counts only in first place with something after it: "-5" passes, while "-" and
-        // "+-5" are refused.
-        const bool sign = i == 0 && (c == u'-' || c == u'+') && trimmed.size() > 1;
-        if (!sign && (c < u'0' || c > u'9'))
-            return std::nullopt;
-    }
-    bool ok = false;
-    // Blank text passes the loop above and fails here, as does a digit string too large for 64
-    // bits.
-    const qint64 parsed = trimmed.toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return parsed;
+    if (value.is_string())
+        return integerOfText(value);
+    // Null, a boolean, an array or an object: no text form of these is an integer.
+    return std::nullopt;
 }
 
 std::optional<qint64> integer(const Json &object, std::string_view key)
@@ -106,15 +158,20 @@
 
 std::optional<QDateTime> instant(const Json &object, std::string_view key)
 {
+    const Json &value = member(object, key);
+    // Null, a boolean, an array or an object names no instant. A number is still offered to the
+    // lenient parser in its text form.
+    if (!value.is_string() && !value.is_number())
+        return std::nullopt;
     // The form the server writes, read without building texts: a list of
     // notes holds several instants per note.
-    if (const Json &value = member(object, key); value.is_string()) {
+    if (value.is_string()) {
         // Text that this strict reader declines is not an error; it falls through to the lenient
         // parser below.
         if (const std::optional<qint64> millis = canonicalInstantMillis(value.get_ref<const std::string &>()))
             return QDateTime::fromMSecsSinceEpoch(*millis, Qt::UTC);
     }
-    const std::optional<QString> text = textValue(object, key);
+    const std::optional<QString> text = trimmedTextOf(value);
     if (!text)
         return std::nullopt;
     const std::optional<QDateTime> parsed = tryParseLenientDateTime(*text);
